The unit-class catalogue tests check the AI's choices only in part. Ranking buildable types is checked only highest-last, and only at the final item. The catalogue-wide pick is tried mostly on the primary rating, so the secondary rating, level caps met exactly and classes sharing just one of several flags are thin or missing. Also unchecked are a troop better at defence, special force numbers 6 and 7, the manufacturing facility kinds, clearing the catalogue, and a side that gains a research level. Please cover these cases, keeping everything checked today, so a wrong AI build choice shows up here.

The catalogue answers three questions for the AI: which class is best across a side's records (PickBestClass), which type a side should build now (PickType), and how the buildable types rank (RankTypes). The present checks touch all three, but several of them would also accept a wrong answer. I want to close those gaps, and the expectations have to follow from the declared contracts and from ratings the tests already work out by hand.

The clearest gap is in RankTypes. The present lines ask for order 1, require two items, and then look only at the back of the list: its key must be kTractorShip and its position 2. The front item is never read. A list whose front item carried position 0, or a wrong score, would pass. Order 2 is not requested at all, although AiRankedList documents it as descending.

For order 1 on selector 0x200, the fixture should give the line ship with 583 at position 1 and the tractor ship with 600 at position 2. For order 2 the same two types should come out reversed, 600 at position 1 and 583 at position 2. I compare the complete sequence of key, score and position in both orders. That still includes the old condition, because the last expected entry of the order 1 case is the tractor ship at position 2.

Several lists need this comparison, so a small helper taking the ranked list and the expected pairs is worth having. Repeating front and back lookups would hide the interesting part, which is the expected order. It stops at a null list or a wrong size before it walks the items, so the iterator over the expected pairs cannot run past its end. The helper uses std::vector and std::pair directly, so I include their headers.

Scores matter in that comparison as much as keys do. With two ships, a ranking that used the wrong rating has an even chance of giving the right order. The secondary rating helps here because it reverses the result: the line ship has 480 and the tractor ship 6 * 4 * 30 / 3 = 240. PickType on selector 0x400 with order 1 should therefore choose the line ship and return its maintenance of 8. On 0x200 with the same order it chooses the tractor ship and returns 3. A selector that was silently ignored cannot satisfy both rows.

The same table can cover primary per maintenance. For the tractor ship that is 600 * 6 / 3 = 1200, against 583 * 10 / 8 = 728 for the line ship. Adding both orders for selector 0x80000 shows that PickType ranks by this selector too, and again the return value is maintenance, not the rating.

PickBestClass needs a similar treatment. The present lines make three calls, all with flag 0x1 and selector 0x200: 600 at a cap of 9, 583 in the other order, and 0 at a cap of 1. They show that the cap excludes ships above it, but this test does not try a cap equal to a class's own level through a direct call. Written as a table, the three calls stay as rows, and new rows fit in at one line each. At a cap of 2 the free ship should still win with 600. The shield of level 3 should give 40 at a cap of 3 and nothing at a cap of 2.

The flags argument differs between the two kinds of pick, and that is easy to break. PickBestClass accepts a class that shares any one of the flags, while PickType demands all of them. The two troops separate these rules. With flags 0x1000 | 0x2000 and selector 0x1000, the assault troop should win with an attack of 7, even though it carries only 0x1000. If all flags were demanded, only the even troop would remain and the answer would be 5. Each row starts from an arbitrary key, so an empty pick must also write the empty key.

With the direct picks in a table, the checks on the stored levels and best values read better as a test of their own. They exercise SetShipyardLevel and SetTrainingLevel, not the arguments of a single pick. I split the test at that point and leave those later checks as they are.

On the record side, the troop checks include assault.Value(0x1000 | 0x2000) giving 7. The attack is also the larger number there, so a Value that returned the maximum would pass. A troop with attack 3 and defence 7 settles it: the class should carry only 0x2000, answer 7 for the defence selector alone, and answer 3 when both bits are set, because attack comes first. The ship has a related weakness, since 0x400 is asked for only together with 0x80000. I ask for each bit alone and for a selector of 0, which must answer 0.

The special force table lists numbers 1 to 5, 8 and 9, so the second run of kinds is checked only at its ends. KindIndex is documented as mapping 5 to 8 onto the same four kinds as 1 to 4, so 6 should carry 0x2000000 and 7 should carry 0x4000000. For manufacturing facilities, the header gives one bit each to shipyards, training facilities and construction yards, and the research families 40, 41 and 42 match the type codes 0x28, 0x29 and 0x2a. I compare only those three bits, because the records may carry other flags that I have no reason to pin down.

Clear is documented as deleting the class records while the words stay. So after a build and a shipyard level of 2, clearing should leave no classes, yet the maxima of 6, 4 and 9 and the best armed rating of 600 remain. A pick from the empty catalogue must give 0 and the empty key. Setting a shipyard level again then picks from nothing, so the best armed rating becomes 0. I do not rebuild afterwards, because whether the character count starts over on a second Build is not stated.

The last case is research progress. The PickType fixture holds a level-3 ship, and the side starts at order 2. Its rating is 700 * 99 / 12 = 5775, so it should win as soon as the side reaches order 3. I first check that the tractor ship wins, then raise the order with the same SetShipyardRdOrder call the fixture uses, and expect the later ship, with a maintenance of 8, and a ranking of 583, 600 and 5775. This assumes that the side's available types are probably worked out on each request, as the signature taking the Side suggests.

I considered also checking the scaled secondary and third ratings of a ship. Their divisor words are not named in the header beyond "the divisor word", so any number I wrote would be a guess. I add ScaledPrimary at 10, which returns the full 583 because the existing check divides by 10, and at 0. Nothing in the program needs to change for any of this, and the existing expectations all remain in force, either unchanged or inside a stricter comparison.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_ranked_list.h"
 #include "core/objects/object_type_db.h"
@@ -75,6 +77,22 @@
   auto record = test::MakeTypeRecord(low, high, key, words);
   EXPECT_NE(record, nullptr);
   return record;
+}
+
+// The list holds exactly these types with these scores, front to back, and its positions count from 1.
+void ExpectCatalogueRanking(const std::unique_ptr<AiRankedList>& ranked,
+                            const std::vector<std::pair<TypeKey, int32_t>>& expected, const char* what) {
+  ASSERT_NE(ranked, nullptr) << what;
+  ASSERT_EQ(ranked->Size(), expected.size()) << what;
+  auto next = expected.begin();
+  int32_t position = 0;
+  for (const auto& item : ranked->GetItems()) {
+    const auto& [key, score] = *next++;
+    ++position;
+    EXPECT_EQ(item->GetKey(), ObjectKey(key.Value())) << what << ", position " << position;
+    EXPECT_EQ(item->GetScore(), score) << what << ", position " << position;
+    EXPECT_EQ(item->GetPosition(), position) << what;
+  }
 }
 
 // The record classes come with the builder's registrations.
@@ -100,6 +118,12 @@
   EXPECT_EQ(line.Value(0x200), 583);
   EXPECT_EQ(line.Value(0x80000 | 0x400), 728);  // the first selector bit in the class's order wins
   EXPECT_EQ(line.ScaledPrimary(5), 291);        // 5 * 583 / 10
+  EXPECT_EQ(line.ScaledPrimary(10), 583);       // all ten give the whole rating
+  EXPECT_EQ(line.ScaledPrimary(0), 0);
+  // Each of the two bits alone names its own rating, and a selector without any bit names none.
+  EXPECT_EQ(line.Value(0x400), 480);
+  EXPECT_EQ(line.Value(0x80000), 728);
+  EXPECT_EQ(line.Value(0), 0);
 
   const AiCapitalShipClass free_ship(*RecordUnitClassCatalogue(0x14, 0x1c, kFreeShip, FreeShipWords()));
   EXPECT_EQ(free_ship.GetPrimary(), 600);    // 200 * 6 / (1 + 1 + 0)
@@ -149,18 +173,45 @@
   EXPECT_EQ(assault.Value(0x1000 | 0x2000), 7);
 }
 
+TEST_F(AiClassRecordTest, ATroopBetterAtDefenceCarriesOnlyTheDefenceBit) {
+  const AiTroopClass garrison(
+      *RecordUnitClassCatalogue(0x10, 0x14, TypeKey::Make(0x10, 10), Unit({{29, 3}, {30, 7}})));
+  EXPECT_EQ(garrison.GetFlags(), 0x2000u);
+  EXPECT_EQ(garrison.GetAttack(), 3);
+  EXPECT_EQ(garrison.GetDefence(), 7);
+  EXPECT_EQ(garrison.Value(0x2000), 7);
+  // With both selector bits the attack comes first, although the defence is the larger one here.
+  EXPECT_EQ(garrison.Value(0x1000 | 0x2000), 3);
+}
+
 TEST_F(AiClassRecordTest, SpecialForceKindsFollowTheirTypeKeys) {
-  // The low part of the key decides the kind, but only in family 0x3c: 1 and 5 share a flag, as do
-  // 4 and 8, while 9 has none. Family 0x3d gets no flag even with number 1.
+  // The low part of the key decides the kind, but only in family 0x3c: 5 to 8 repeat the flags of
+  // 1 to 4, while 9 has none. Family 0x3d gets no flag even with number 1.
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0x3c000001, 0x1000000}, {0x3c000002, 0x2000000}, {0x3c000003, 0x4000000}, {0x3c000004, 0x8000000},
-      {0x3c000005, 0x1000000}, {0x3c000008, 0x8000000}, {0x3c000009, 0},         {0x3d000001, 0},
+      {0x3c000005, 0x1000000}, {0x3c000006, 0x2000000}, {0x3c000007, 0x4000000}, {0x3c000008, 0x8000000},
+      {0x3c000009, 0},         {0x3d000001, 0},
   };
   for (const auto& [key, flags] : cases) {
     const AiSpecialForceClass unit(*RecordUnitClassCatalogue(0x3c, 0x40, TypeKey(key), Unit({{26, 4}, {38, 9}})));
     EXPECT_EQ(unit.GetFlags(), flags) << std::hex << key;
     EXPECT_EQ(unit.Value(0x800000), 9);
     EXPECT_EQ(unit.Value(0x1 | 0x800000), 8);  // maintenance comes first
+  }
+}
+
+TEST_F(AiClassRecordTest, ManufacturingFacilitiesCarryTheBitOfTheirKind) {
+  // A shipyard, a training facility and a construction yard. Only the three kind bits are compared.
+  const std::pair<TypeKey, uint32_t> facilities[] = {
+      {kCatalogueShipyard, 0x4000},
+      {TypeKey::Make(0x29, 11), 0x8000},
+      {TypeKey::Make(0x2a, 12), 0x10000},
+  };
+  for (const auto& [key, flag] : facilities) {
+    const AiManufacturingClass facility(*RecordUnitClassCatalogue(0x28, 0x2c, key, Unit({})));
+    EXPECT_EQ(facility.GetFlags() & 0x1c000u, flag) << std::hex << key.Value();
+    EXPECT_EQ(facility.GetTypeKey(), key);
+    EXPECT_EQ(facility.Value(0), 0);
   }
 }
 
@@ -233,18 +284,42 @@
 }
 
 TEST_F(AiUnitClassCatalogueBuildTest, PicksFollowTheOrderAndTheResearchLevel) {
-  TypeKey picked;
-  // The arguments after the side are the highest research level allowed, the required flags, the
-  // rating selector and the order, 1 for the highest and 2 for the lowest. The level-6 station is
-  // within the cap of 9 with a rating of 0, so it is the flag 0x1 that keeps it from winning order
-  // 2.
-  EXPECT_EQ(catalogue_.PickBestClass(&picked, 1, 9, 0x1, 0x200, 1), 600);
-  EXPECT_EQ(picked, kFreeShip);
-  EXPECT_EQ(catalogue_.PickBestClass(&picked, 1, 9, 0x1, 0x200, 2), 583);
-  EXPECT_EQ(picked, kLineShip);
-  EXPECT_EQ(catalogue_.PickBestClass(&picked, 1, 1, 0x1, 0x200, 1), 0);  // both need level 2
-  EXPECT_EQ(picked, TypeKey());
-  // The best picks at the levels set.
+  // The highest research level allowed, the flags of which a class needs any one, the rating
+  // selector and the order, 1 for the highest and 2 for the lowest.
+  struct Case {
+    const char* what;
+    int32_t level;
+    uint32_t flags;
+    uint32_t selector;
+    int32_t order;
+    TypeKey chosen;
+    int32_t value;
+  };
+  // The level-6 station is within the cap of 9 with a rating of 0, so it is the flag 0x1 that keeps
+  // it from winning order 2.
+  const Case cases[] = {
+      {"the highest primary", 9, 0x1, 0x200, 1, kFreeShip, 600},
+      {"the lowest primary", 9, 0x1, 0x200, 2, kLineShip, 583},
+      {"the highest secondary", 9, 0x1, 0x400, 1, kLineShip, 480},
+      {"the lowest secondary", 9, 0x1, 0x400, 2, kFreeShip, 240},
+      {"ships at their own level", 2, 0x1, 0x200, 1, kFreeShip, 600},
+      {"ships below their level", 1, 0x1, 0x200, 1, TypeKey(), 0},
+      {"the shield at its own level", 3, 0x80000, 0x10000, 1, kOwnShield, 40},
+      {"the shield below its level", 2, 0x80000, 0x10000, 1, TypeKey(), 0},
+      {"the strongest attack", 4, 0x1000, 0x1000, 1, kAssaultTroop, 7},
+      {"the weakest attack", 4, 0x1000, 0x1000, 2, kEvenTroop, 5},
+      {"the attack one level earlier", 3, 0x1000, 0x1000, 1, kEvenTroop, 5},
+      // The assault troop lacks 0x2000, and sharing 0x1000 is enough.
+      {"either troop role", 4, 0x1000 | 0x2000, 0x1000, 1, kAssaultTroop, 7},
+  };
+  for (const Case& c : cases) {
+    TypeKey picked(0x12345678);
+    EXPECT_EQ(catalogue_.PickBestClass(&picked, 1, c.level, c.flags, c.selector, c.order), c.value) << c.what;
+    EXPECT_EQ(picked, c.chosen) << c.what;
+  }
+}
+
+TEST_F(AiUnitClassCatalogueBuildTest, TheBestValuesFollowTheLevelsSet) {
   catalogue_.SetShipyardLevel(2, 1);
   // Each best value is found on its own: 600 belongs to the free ship and 480 to the line ship,
   // whose secondary rating beats 240.
@@ -268,6 +343,24 @@
   auto ranked = catalogue_.RankTypes(nullptr, 40, 0, 0x200, 1);
   ASSERT_NE(ranked, nullptr);
   EXPECT_TRUE(ranked->Empty());
+}
+
+TEST_F(AiUnitClassCatalogueBuildTest, ClearDropsTheClassesAndKeepsTheNumbers) {
+  catalogue_.SetShipyardLevel(2, 1);
+  catalogue_.Clear();
+  EXPECT_TRUE(catalogue_.GetClasses().empty());
+  EXPECT_EQ(catalogue_.FindClass(kLineShip), nullptr);
+  EXPECT_EQ(catalogue_.GetShipyardMaximum(), 6);
+  EXPECT_EQ(catalogue_.GetTrainingMaximum(), 4);
+  EXPECT_EQ(catalogue_.GetConstructionMaximum(), 9);
+  EXPECT_EQ(catalogue_.GetShipyardLevel(), 2);
+  EXPECT_EQ(catalogue_.GetBestArmedShip(), 600);
+  TypeKey picked(0x12345678);
+  EXPECT_EQ(catalogue_.PickBestClass(&picked, 1, 99, 0x1, 0x200, 1), 0);
+  EXPECT_EQ(picked, TypeKey());
+  // Setting a level picks again, and now there is nothing to pick from.
+  catalogue_.SetShipyardLevel(3, 1);
+  EXPECT_EQ(catalogue_.GetBestArmedShip(), 0);
 }
 
 // A side whose shipyard line stands at level 2, over three ship types of the shipyard family: the line
@@ -327,6 +420,12 @@
   const Case cases[] = {
       {"the highest primary", 0x1, 0x200, 1, kTractorShip, 3},
       {"the lowest primary", 0x1, 0x200, 2, kLineShip, 8},
+      // The secondary ratings, 480 and 240, stand the other way round.
+      {"the highest secondary", 0x1, 0x400, 1, kLineShip, 8},
+      {"the lowest secondary", 0x1, 0x400, 2, kTractorShip, 3},
+      // 600 * 6 / 3 = 1200 against 583 * 10 / 8 = 728.
+      {"the most primary per maintenance", 0x1, 0x80000, 1, kTractorShip, 3},
+      {"the least primary per maintenance", 0x1, 0x80000, 2, kLineShip, 8},
       {"every required flag", 0x1 | 0x800, 0x200, 2, kTractorShip, 3},
       {"a flag no type has", 0x80, 0x200, 1, TypeKey(), 0},
       // Without a generator the draw is 0: the side's first type.
@@ -341,12 +440,32 @@
         << c.what;
     EXPECT_EQ(chosen, c.chosen) << c.what;
   }
-  auto ranked = catalogue_.RankTypes(side_, kShipyardFamily, 0x1, 0x200, 1);
-  ASSERT_NE(ranked, nullptr);
-  ASSERT_EQ(ranked->Size(), 2u);
-  // Order 1 sorts upwards, so the best type is at the back, and positions count from 1.
-  EXPECT_EQ(ranked->GetItems().back()->GetKey(), ObjectKey(kTractorShip.Value()));
-  EXPECT_EQ(ranked->GetItems().back()->GetPosition(), 2);
+}
+
+TEST_F(AiUnitClassCataloguePickTypeTest, RankTypesListsTheFittingTypesInTheOrderAsked) {
+  // Order 1 sorts upwards, so the best type is at the back; order 2 sorts downwards.
+  ExpectCatalogueRanking(catalogue_.RankTypes(side_, kShipyardFamily, 0x1, 0x200, 1),
+                         {{kLineShip, 583}, {kTractorShip, 600}}, "primary upwards");
+  ExpectCatalogueRanking(catalogue_.RankTypes(side_, kShipyardFamily, 0x1, 0x200, 2),
+                         {{kTractorShip, 600}, {kLineShip, 583}}, "primary downwards");
+  ExpectCatalogueRanking(catalogue_.RankTypes(side_, kShipyardFamily, 0x1, 0x400, 1),
+                         {{kTractorShip, 240}, {kLineShip, 480}}, "secondary upwards");
+  // Every required flag must be present here too.
+  ExpectCatalogueRanking(catalogue_.RankTypes(side_, kShipyardFamily, 0x1 | 0x800, 0x200, 1),
+                         {{kTractorShip, 600}}, "armed with a tractor");
+  ExpectCatalogueRanking(catalogue_.RankTypes(side_, kShipyardFamily, 0x80, 0x200, 1), {}, "a flag no type has");
+}
+
+TEST_F(AiUnitClassCataloguePickTypeTest, AHigherResearchLevelOpensTheLaterShip) {
+  TypeKey chosen;
+  EXPECT_EQ(catalogue_.PickType(&chosen, side_, kShipyardFamily, 0x1, 0x200, 1), 3);
+  EXPECT_EQ(chosen, kTractorShip);
+  // The catalogue already holds the class; only the side's research kept it from being chosen.
+  side_->SetShipyardRdOrder(3, test::kCtx);
+  EXPECT_EQ(catalogue_.PickType(&chosen, side_, kShipyardFamily, 0x1, 0x200, 1), 8);
+  EXPECT_EQ(chosen, kLaterShip);
+  ExpectCatalogueRanking(catalogue_.RankTypes(side_, kShipyardFamily, 0x1, 0x200, 1),
+                         {{kLineShip, 583}, {kTractorShip, 600}, {kLaterShip, 5775}}, "all three levels");
 }
 
 }  // namespace
